A script can tap, press or release only at the centre of an object it names. It cannot touch another spot, lift a finger away from the button it pressed, or ask what lies at a pixel. Let tap, press and release take a screen point "at": [x, y], with or without a name, and answer with the target's "path". Let find with only "at" report the "button" and "dragTarget" there. Presses held together must also stay separate fingers: today a new press can reuse an id that is still held. Touches without "at" keep their answers.

Touch does three things in a row. It resolves a target by name or path, it climbs to the nearest Button above that target, and it asks ScreenPoint for the centre. That centre is then used for everything: the ButtonAt check, the Down event and the Up event. A command has no way to say where on the button the finger goes, and no way to touch a place whose object the script does not know.

This matters because a player does not always touch centres. A wide button may be half covered by a panel, so that its centre is taken while its edge still works; Touch refuses that press with "covered: the touch at its centre goes to". The comment on Button also says that a release over the button is a click, which implies that a release elsewhere is not. A script cannot produce that second case with press and release, because the release always goes to the centre of its target.

The fix is an optional "at" field on the existing commands. I prefer this to new command names, because Handle checks built-in names before registered handlers, and a new built-in name could hide a handler that another part of the program registers. Extending tap, press and release avoids that risk, and it keeps one path for the checks and the pointer events.

"at" has two uses in Touch. With a name or path, the target is found exactly as today and "at" only replaces the centre. The press must still land on the button that the target belongs to, so a script that names one button never presses another by accident. Without a name or path, the target is whatever ButtonAt returns for the point, which is the question a real finger asks.

When nothing is named and no button lies at the point, I return an error and do not send the event. Touch already treats its job as pressing buttons: it answers "not a button" for other targets and refuses a press that goes to nothing. A tap that silently hits empty space would make a script look healthy when it is not. Drag with "from" and "to" remains the way to put a finger down on any point.

A named press whose point misses the button needs its own wording, since "covered" and "its centre" would both be misleading. If a script taps one button with "at" [10,20] and another button takes that point, the answer starts with "missed: the touch at [10,20] goes to" and ends with the path of the other button. Without "at" the "covered" text stays as it is. I print the point by dumping the JSON value, which is safe because it has already been checked to be two numbers, and which shows what the script wrote and not the narrowed floats.

Held presses are stored in pointers_ under the target's full path. A press by point is held under the path of its button, so a later release may give the name, the path or a point on the same button. The script has to learn that path, so a touch with "at" adds "path" to its answer. A touch without "at" still answers only "ok". The soak benchmark and the adverts code both tap by name, so they get the same answer as before.

A plain release skips the ButtonAt comparison, and I keep that. It means that a release with a name and an "at" off the button goes through: pointers_ supplies the finger, and the Up event carries the given point. This is the slide-off gesture that press and release cannot express today. A release with only a point looks up the button there, so a script that wants to lift elsewhere has to name the held target.

Several fingers held at once expose a fault in the pointer ids. The id of a new press is 100 plus the number of held presses. Suppose a script presses A, then B, then releases A, then presses C. A gets 100 and B gets 101. When C is pressed one entry is left, so C also gets 101 while B is still down. Game keeps its pressed buttons in a map by pointer id, so the two presses would probably overwrite each other. Placed touches make such overlapping holds more likely, so I want this settled in the same work.

The new rule is the lowest id from 100 up that no held press uses. In the same sequence A and B still get 100 and 101, and C gets 100, which is free again. As long as presses are only added, the ids match the present ones. A counter that only grows would also be correct, but it would need a new member in the class, whereas the map already holds all that is required. The scan is quadratic in the number of held presses at worst, and that number is small in any sensible script. Ids still start at 100, so they stay clear of the id 99 that Drag uses.

Drag already contains the parser that "at" needs, as a local lambda that accepts an array of exactly two numbers and tests for finite after narrowing to float. I move it to a file-local function and let Drag call it, so that "from", "to" and "at" accept the same points. The behaviour of Drag does not change. For "at", the value [1e300, 5] fits a double but becomes infinite as a float, so it is refused with a message that says what "at" should be.

Find gets the matching question. With "at" and neither a name nor a path, it answers with the point, the path of the button that would take a touch there, and the path of the drag target that would take a drag. A field is left out when there is nothing of that kind, and an empty spot is a normal answer with "ok" true, because asking is not pressing. If a name or path is present, find works as it does now and ignores "at".

I count a name or path as given even when it has the wrong type. Otherwise a command such as a tap with a numeric "name" and a valid "at" would quietly fall back to the point, and a mistake in the script would press whatever happens to be there. With this rule the command goes to Target, which should refuse it since it holds no usable text; that is worth confirming in a test.

The tests should pin down a tap at an off-centre point of a button with and without its name, a named tap whose point lies on another button, and a point over empty space. They should also press by point and release by the returned path, and check that a named release away from the button does not click. For the ids, pressing A and B, releasing A, pressing C and then releasing C must leave B pressed. Finally, malformed points such as [1], ["a", 2] and [1e300, 5] should give errors, and find should report both kinds of target as well as an empty spot.

@@ -2,12 +2,14 @@
  * Turns one line of JSON into calls on the game and one line of JSON back. ReadLine takes a
  * bounded line from a stream, HandleLine parses it and catches what is thrown, and Handle picks a
  * built-in command or a registered handler. Commands that name an object share Target to look it
- * up and ScreenPoint to place it; touches and drags then enter the game as pointer events. Held
+ * up and ScreenPoint to place it; tap, press, release and find also take a screen point as "at".
+ * Touches and drags then enter the game as pointer events, each finger with its own id. Held
  * presses stay in pointers_ between commands, so a press must come before its release. Of the
  * built-in commands, steps, wait and drag advance game time.
  */
 #include "app/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,37 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "...";
+}
+
+constexpr const char* kBadAt = "\"at\" is a screen point [x, y]";
+
+// Reads a screen point [x, y], in pixels; false for anything else. Tested for finite after
+// narrowing to float, because a number that fits a double may be too large for a float.
+bool ReadPoint(const AutomationDriver::Json& j, Vec2& out) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+  out = {j[0].get<float>(), j[1].get<float>()};
+  return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Whether a command gives a screen point and no object to go with it. A "name" or "path" of the
+// wrong type counts as given: a mistyped name must not turn into a touch of whatever is there.
+bool OnlyPoint(const AutomationDriver::Json& command) {
+  return command.contains("at") && !command.contains("name") && !command.contains("path");
+}
+
+// The id of the first finger that a press puts down; further ones count up from it.
+constexpr int kFirstPointer = 100;
+
+// The lowest id from kFirstPointer up that no held press uses. The number of held presses would
+// not do as an offset: with 100 and 101 held and 100 lifted, it would give 101 a second time.
+int FreePointer(const std::map<std::string, int>& held) {
+  int id = kFirstPointer;
+  const auto taken = [&held, &id] {
+    return std::any_of(held.begin(), held.end(),
+                       [&id](const auto& press) { return press.second == id; });
+  };
+  while (taken()) ++id;
+  return id;
 }
 
 }  // namespace
@@ -189,64 +222,77 @@
 }
 
 AutomationDriver::Json AutomationDriver::Touch(const Json& command, bool down, bool up) {
-  std::string error;
-  SceneObject* o = Target(command, error);
-  if (!o) return Error(error);
-  // Prefer an active object of that name over a hidden one found first.
-  if (!o->activeInHierarchy()) {
-    if (SceneObject* shown = game_.Find(command.value("path", command.value("name", "")), false))
-      o = shown;
-  }
-  if (!o->activeInHierarchy()) return Error("hidden: " + o->Path());
+  // "at" puts the finger on a screen point instead of the target's centre.
+  const auto spot = command.find("at");
+  const bool placed = spot != command.end();
+  Vec2 point;
+  if (placed && !ReadPoint(*spot, point)) return Error(kBadAt);
+  SceneObject* o = nullptr;
   Button* button = nullptr;
-  // Climbs to the nearest button above, so a label or icon inside a button can be named as the
-  // target.
-  for (SceneObject* at = o; at && !button; at = at->parent()) button = at->GetComponent<Button>();
-  if (!button) return Error("not a button: " + o->Path());
-  float x = 0, y = 0;
-  if (!ScreenPoint(game_, *o, x, y)) return Error("not on screen: " + o->Path());
-  // Keyed by the full path, so a press by name and a release by path meet on the same entry.
+  if (OnlyPoint(command)) {
+    // Nothing is named, so the target is the button that takes a touch there. An empty spot is
+    // refused, so that a script does not take a miss for a press.
+    button = game_.ButtonAt(point);
+    if (!button) return Error("no button at " + spot->dump());
+    o = &button->object();
+  } else {
+    std::string error;
+    o = Target(command, error);
+    if (!o) return Error(error);
+    // Prefer an active object of that name over a hidden one found first.
+    if (!o->activeInHierarchy()) {
+      if (SceneObject* shown = game_.Find(command.value("path", command.value("name", "")), false))
+        o = shown;
+    }
+    if (!o->activeInHierarchy()) return Error("hidden: " + o->Path());
+    // Climbs to the nearest button above, so a label or icon inside a button can be named as the
+    // target.
+    for (SceneObject* at = o; at && !button; at = at->parent()) button = at->GetComponent<Button>();
+    if (!button) return Error("not a button: " + o->Path());
+    if (!placed && !ScreenPoint(game_, *o, point.x, point.y))
+      return Error("not on screen: " + o->Path());
+  }
+  // Keyed by the full path, so a press by name and a release by path meet on the same entry. A
+  // press by point alone is held under the path of its button.
   const std::string key = o->Path();
   if (down) {
     // The touch must land on the same button the target belongs to; with a panel's button on top
     // the command is refused. A plain release skips this test, so a finger can be lifted after
     // something has covered the button.
-    Button* taker = game_.ButtonAt({x, y});
+    Button* taker = game_.ButtonAt(point);
     if (taker != button) {
-      return Error("covered: the touch at its centre goes to " +
-                   (taker ? taker->object().Path() : std::string("nothing")));
-    }
-    auto [it, fresh] = pointers_.try_emplace(key, 100 + static_cast<int>(pointers_.size()));
+      const std::string what = placed ? "missed: the touch at " + spot->dump()
+                                      : std::string("covered: the touch at its centre");
+      return Error(what + " goes to " + (taker ? taker->object().Path() : std::string("nothing")));
+    }
+    auto [it, fresh] = pointers_.try_emplace(key, FreePointer(pointers_));
     // A second press on a held target is refused, while a tap goes on with the held pointer's id
     // and ends the hold.
     if (!fresh && !up) return Error("already pressed: " + key);
-    game_.DispatchPointer({it->second, PointerEvent::Type::Down, {x, y}});
+    game_.DispatchPointer({it->second, PointerEvent::Type::Down, point});
   }
   if (up) {
     auto it = pointers_.find(key);
     if (it == pointers_.end()) return Error("not pressed: " + key);
-    game_.DispatchPointer({it->second, PointerEvent::Type::Up, {x, y}});
+    // With "at" this may lie off the button: the finger slid away before it was lifted.
+    game_.DispatchPointer({it->second, PointerEvent::Type::Up, point});
     pointers_.erase(it);
   }
-  return Json{{"ok", true}};
+  Json out{{"ok", true}};
+  // Tells a script that gave only a point what it touched, and so what to release.
+  if (placed) out["path"] = key;
+  return out;
 }
 
 // A finger pressed, moved in even steps (one game step after each move, as a real finger's
 // motion arrives over frames) and lifted: the pointer path a player's swipe takes.
 AutomationDriver::Json AutomationDriver::Drag(const Json& command) {
-  // Tested for finite after narrowing to float, because a number that fits a double may be too
-  // large for a float.
-  auto point = [](const Json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return std::isfinite(out.x) && std::isfinite(out.y);
-  };
   Vec2 from, to;
   // Two forms: "from" present needs "to" as well and gives absolute points; without it the drag
   // starts at a named object and moves by "dx" and "dy", each 0 when left out.
   if (auto f = command.find("from"); f != command.end()) {
     auto t = command.find("to");
-    if (!point(*f, from) || t == command.end() || !point(*t, to))
+    if (!ReadPoint(*f, from) || t == command.end() || !ReadPoint(*t, to))
       return Error("\"from\" and \"to\" are screen points [x, y]");
   } else {
     std::string error;
@@ -282,6 +328,16 @@
 }
 
 AutomationDriver::Json AutomationDriver::Find(const Json& command) {
+  // A point alone asks the other way round: what would take a touch or a drag there. Either field
+  // is left out when nothing would, and an empty spot is an answer too, not an error.
+  if (OnlyPoint(command)) {
+    Vec2 point;
+    if (!ReadPoint(command["at"], point)) return Error(kBadAt);
+    Json there{{"ok", true}, {"at", {point.x, point.y}}};
+    if (Button* button = game_.ButtonAt(point)) there["button"] = button->object().Path();
+    if (DragTarget* view = game_.DragTargetAt(point)) there["dragTarget"] = view->object().Path();
+    return there;
+  }
   std::string error;
   SceneObject* o = Target(command, error);
   if (!o) return Error(error);
